The QxString text tests check extraction, search, insertion, deletion, trimming and comparison mostly at single hand-picked values. An off-by-one at a neighbouring position, or a wrong stored length behind a correct-looking text, could therefore slip through. Please check these operations systematically against plain std::string results. Starts and positions should run from below zero to past the end, trimming should cover short mixes of white space and letters, and ordering should cover short texts with bytes above 0x7F. Strings that share a block must keep their text. Existing checks stay, and the library does not change.

The checks next to the places I want to extend are single examples. The extraction test ends by comparing the blocks of s and s.Mid(0), the insert and delete tests end with one EXPECT_STREQ(t, "a"), and the operator test ends with one check against "\xE4". Such examples document the rules well, but each covers one point of a range. Clamping code usually goes wrong one step away from the point somebody thought of.

There is a second weakness in the form of the checks. EXPECT_STREQ stops at the first zero byte. If a deletion left the characters "a" and a zero but stored a length of 2, EXPECT_STREQ(t, "a") would still pass. A std::string built from the pointer and GetLength() would hold two bytes and differ from "a". The replace-all test already builds its result this way, and its comment gives the same reason.

That test also suggests the method: compute the expected result with std::string and compare. I prefer this to a longer list of literals. A list grows quickly, is tedious to review, and again contains only the points its author thought of. With a reference, the loop bounds state what is covered, and the expected value comes from a separate implementation.

The reference must not repeat the library's code, or it would repeat its mistakes. substr, find, insert, erase and compare do the actual work on the std::string side. The only rules I write myself are the limiting of a value to 0 .. size and the translation of npos to -1. Both come directly from the comments in QxString.h, which say that negative values count as 0, that ranges are clipped, and that searches answer -1 when nothing is found.

Four small helpers are enough. TextOf reads the stored text by its length, Clamped limits a value, Position translates a search result, and AllTexts lists every text up to a given length over a small alphabet. AllTexts extends its own list while reading it, so the texts come out in order of length. It can therefore stop at the first text that already has the maximum length. The replace-all test can use TextOf too, which leaves one spelling of that conversion and the same comparison as before.

For extraction I take "abcde" and let one value run from -2 to 7. That value serves as the count for Left and Right and as the start for Mid, with an inner count over the same range. Mid(-2, 3) gives a limited start of 0, so the reference is substr(0, 3), which is "abc". Mid(4, 3) gives substr(4, 3), which is "e". For Mid(7, 1) the start is limited to 5, and substr(5, 1) is empty without throwing. After the loops, the source block must still have count 1, length 5 and capacity 5.

Search needs different handling of the start. If I limited it to the length, a start past the end would become the end, and the empty needle would be found there. The header says that Find fails at once when start is greater than GetLength(), and std::string::find also returns npos in that case. So only the negative side is raised to 0. On "abcabab", with length 7, Find("", 7) must give 7 and Find("", 8) must give -1.

The needles are all texts of up to three characters from a, b and c, so they include the empty one, overlapping ones such as "aba", and ones that never occur. That is 40 needles at 12 starts, which is still trivial work. Single characters go through the overload that takes a character, with z as one that is absent. ReverseFind is compared with rfind for the same characters.

For insertion and deletion, each step works on a fresh copy of one source string. Insert returns the new length, so Insert(7, "xy") on "abcde" has to return 7 and leave "abcdexy". Delete returns the length before the call, so Delete(-1, 2) has to return 5 and leave "cde". The pieces include the empty text, which must return the unchanged length. The deletion counts start at 0, because a count of characters to remove has its natural lower edge there.

Making every step start from a copy has a second benefit. The copies share the source's block, so an operation that writes before taking its own block would damage the source. Once the loops are done, source must still read "abcde" and be the only holder of its block, with count 1 and length and capacity 5. That one check at the end covers all the steps before it.

Trimming depends on the arrangement of characters more than on numbers, so I enumerate texts instead of positions. All texts of up to four characters from space, tab and a make 121 inputs. They include the empty text, texts made only of white space, and white space between letters, which has to survive. I run the white-space, single-character and set forms on both ends. For " \ta " the white-space TrimLeft must leave "a ", while TrimLeft(' ') must leave "\ta ".

The reference for trimming relies on two properties of npos that deserve a comment. Erasing npos characters from position 0 removes the whole text, and npos + 1 wraps to 0, so erasing from there also removes everything. A text that consists only of trimmed characters therefore comes out empty from both references without a special case.

For comparison I use texts of up to three bytes from a, 0x01 and 0xE4, and compare all 1600 ordered pairs. The byte 0xE4 is negative where char is signed, so a signed comparison would put it before a. std::string orders char values as unsigned, which matches the order that the header promises for Compare. The result must be exactly -1, 0 or 1, so I reduce the reference to its sign. The six operators between two QxString objects are then checked against the same value, which also catches one that disagrees with Compare.

A failure inside a loop is useless without its input, so the loops attach the position, count or text to the message. For the trimmed and compared texts I use PrintToString, because tabs and bytes such as 0x01 would otherwise be unreadable. Only the standard headers algorithm and vector have to be added, for std::clamp, std::max and the list of texts. The existing expectations all stay in force, because the hand-picked examples still explain the rules better than a loop does.

@@ -1,12 +1,38 @@
 // QxString text operations: extraction, search, insert/delete, replace, trim, compare, case
 // and code-page conversion.
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/foundation/string_test_support.h"
 
 namespace {
+
+// The stored text by its length, zero bytes included, so that a wrong length shows up.
+std::string TextOf(const QxString& s) {
+  return std::string(static_cast<const char*>(s), static_cast<std::size_t>(s.GetLength()));
+}
+
+// `value` limited to 0 .. text.size(), as QxString limits positions and counts.
+std::size_t Clamped(int value, const std::string& text) {
+  return static_cast<std::size_t>(std::clamp(value, 0, static_cast<int>(text.size())));
+}
+
+// A std::string search result the way QxString reports it: -1 when nothing is found.
+int Position(std::size_t at) { return at == std::string::npos ? -1 : static_cast<int>(at); }
+
+// Every text of up to `maxLength` characters from `alphabet`, shorter texts first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  // The list grows while it is read. The first text of full length ends it, since only texts of
+  // that length follow.
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char ch : alphabet) texts.push_back(texts[i] + ch);
+  }
+  return texts;
+}
 
 TEST(QxStringExtraction, ClampsAndNeverSharesTheSource) {
   const QxString s("abcde");
@@ -32,6 +58,23 @@
   EXPECT_NE(BlockOf(s.Mid(0)), BlockOf(s));
 }
 
+// Starts and counts from below zero to past the end, against std::string::substr.
+TEST(QxStringExtraction, RangesMatchTheReference) {
+  const std::string text = "abcde";
+  const QxString s(text.c_str());
+  for (int value = -2; value <= s.GetLength() + 2; ++value) {
+    SCOPED_TRACE(value);
+    const std::size_t at = Clamped(value, text);
+    EXPECT_EQ(TextOf(s.Left(value)), text.substr(0, at));
+    EXPECT_EQ(TextOf(s.Right(value)), text.substr(text.size() - at));
+    EXPECT_EQ(TextOf(s.Mid(value)), text.substr(at));
+    for (int count = -2; count <= s.GetLength() + 2; ++count) {
+      EXPECT_EQ(TextOf(s.Mid(value, count)), text.substr(at, Clamped(count, text))) << "count " << count;
+    }
+  }
+  EXPECT_TRUE(BlockIs(s, 1, 5, 5));
+}
+
 TEST(QxStringExtraction, Spans) {
   const QxString s("112x3");
   // SpanIncluding takes the leading run of characters in the set. SpanExcluding takes the run
@@ -68,6 +111,23 @@
   EXPECT_EQ(s.FindOneOf(nullptr), -1);
 }
 
+// Starts from below zero to past the end, against std::string::find.
+TEST(QxStringSearch, StartsMatchTheReference) {
+  const std::string text = "abcabab";
+  const std::string chars = "abcz";  // z does not occur
+  const QxString s(text.c_str());
+  for (int start = -2; start <= s.GetLength() + 2; ++start) {
+    SCOPED_TRACE(start);
+    // A start past the end stays there: both searches fail on it, even for the empty needle.
+    const std::size_t from = static_cast<std::size_t>(std::max(start, 0));
+    for (const std::string& needle : AllTexts("abc", 3)) {
+      EXPECT_EQ(s.Find(needle.c_str(), start), Position(text.find(needle, from))) << needle;
+    }
+    for (char ch : chars) EXPECT_EQ(s.Find(ch, start), Position(text.find(ch, from))) << ch;
+  }
+  for (char ch : chars) EXPECT_EQ(s.ReverseFind(ch), Position(text.rfind(ch))) << ch;
+}
+
 TEST(QxStringSearch, StopsAtTheFirstZero) {
   const QxString s("ab\0cd", 5);
   // Searching from the start stops at the zero at index 2, so c and d after it are not found.
@@ -139,6 +199,34 @@
   QxString t("abcde");
   EXPECT_EQ(t.Delete(1, 99), 5);
   EXPECT_STREQ(t, "a");
+}
+
+// Positions from below zero to past the end, on copies that share the block of `source`.
+TEST(QxStringInsertDelete, PositionsMatchTheReference) {
+  const std::string text = "abcde";
+  const QxString source(text.c_str());
+  for (int index = -2; index <= source.GetLength() + 2; ++index) {
+    SCOPED_TRACE(index);
+    const std::size_t at = Clamped(index, text);
+    for (const std::string& piece : AllTexts("xy", 2)) {
+      const std::string expected = std::string(text).insert(at, piece);
+      QxString s(source);
+      EXPECT_EQ(s.Insert(index, piece.c_str()), static_cast<int>(expected.size())) << piece;
+      EXPECT_EQ(TextOf(s), expected);
+    }
+    QxString one(source);
+    EXPECT_EQ(one.Insert(index, 'z'), 6);
+    EXPECT_EQ(TextOf(one), std::string(text).insert(at, "z"));
+    for (int count = 0; count <= source.GetLength() + 2; ++count) {
+      QxString s(source);
+      // The former length comes back, whatever was removed.
+      EXPECT_EQ(s.Delete(index, count), 5) << "count " << count;
+      EXPECT_EQ(TextOf(s), std::string(text).erase(at, Clamped(count, text))) << "count " << count;
+    }
+  }
+  // No copy wrote to the shared block, and none holds it any more.
+  EXPECT_EQ(TextOf(source), text);
+  EXPECT_TRUE(BlockIs(source, 1, 5, 5));
 }
 
 TEST(QxStringReplace, Characters) {
@@ -261,7 +349,7 @@
     EXPECT_EQ(s.Replace(c.oldText, c.newText), found);
     // The std::string is built from the stored length, so a wrong length shows up even when the
     // characters before it match.
-    EXPECT_EQ(std::string(s, static_cast<std::size_t>(s.GetLength())), expected);
+    EXPECT_EQ(TextOf(s), expected);
     EXPECT_EQ(std::string(shared), text);
   }
 }
@@ -309,6 +397,41 @@
   EXPECT_STREQ(set, "a");
 }
 
+// Every short mix of spaces, tabs and a letter, against std::string's searches by set.
+TEST(QxStringTrim, ShortTextsMatchTheReference) {
+  // Erasing npos characters empties the text, and npos + 1 is 0, so a text made only of trimmed
+  // characters needs no case of its own.
+  const auto left = [](std::string text, const char* set) {
+    return text.erase(0, text.find_first_not_of(set));
+  };
+  const auto right = [](std::string text, const char* set) {
+    return text.erase(text.find_last_not_of(set) + 1);
+  };
+  for (const std::string& text : AllTexts(" \ta", 4)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const QxString source(text.c_str());
+    QxString s(source);
+    s.TrimLeft();
+    EXPECT_EQ(TextOf(s), left(text, " \t"));
+    s = source;
+    s.TrimRight();
+    EXPECT_EQ(TextOf(s), right(text, " \t"));
+    s = source;
+    s.TrimLeft(' ');
+    EXPECT_EQ(TextOf(s), left(text, " "));
+    s = source;
+    s.TrimRight(' ');
+    EXPECT_EQ(TextOf(s), right(text, " "));
+    s = source;
+    s.TrimLeft("a ");
+    EXPECT_EQ(TextOf(s), left(text, "a "));
+    s = source;
+    s.TrimRight("a ");
+    EXPECT_EQ(TextOf(s), right(text, "a "));
+    EXPECT_EQ(TextOf(source), text);
+  }
+}
+
 TEST(QxStringTrim, EmptySetLeavesASharedBlockShared) {
   QxString a(" a ");
   QxString b(a);
@@ -352,6 +475,26 @@
   EXPECT_FALSE(a > "\xE4" || "\xE4" < a);
 }
 
+// Every ordered pair of short texts, against std::string, which also compares bytes as unsigned.
+TEST(QxStringCompare, PairsMatchTheReference) {
+  const std::vector<std::string> texts = AllTexts("a\x01\xE4", 3);
+  for (const std::string& left : texts) {
+    const QxString a(left.c_str());
+    for (const std::string& right : texts) {
+      SCOPED_TRACE(testing::PrintToString(left) + " with " + testing::PrintToString(right));
+      const QxString b(right.c_str());
+      const int order = left.compare(right);
+      EXPECT_EQ(a.Compare(right.c_str()), (order > 0) - (order < 0));
+      EXPECT_EQ(a == b, order == 0);
+      EXPECT_EQ(a != b, order != 0);
+      EXPECT_EQ(a < b, order < 0);
+      EXPECT_EQ(a > b, order > 0);
+      EXPECT_EQ(a <= b, order <= 0);
+      EXPECT_EQ(a >= b, order >= 0);
+    }
+  }
+}
+
 TEST(QxStringCase, CaseChangesAndReverseStopAtTheFirstZero) {
   QxString s("aB1\xE4z\0q", 7);
   // Only ASCII letters change case, so 0xE4 stays as it is, and nothing after the zero at index 5
